`StateClient::GetState` ignores work that the service manager still has queued. While a requested state's target waits for its start, callers get the old state as `kReached`, or `kUnknownState` if no target is up. A state manager could take a transition as finished before it has begun.

`GetState` should report the awaited state with `kInTransition` when its target is queued to start or restart. A state whose target is queued to stop should no longer count as reached: it should yield to a reached or coming one, and otherwise be reported with `kInTransition`. Groups without queued jobs must get the same answers as today.

`GetState` decides everything from one column of the unit list, the active state. It looks for a target that is `activating`, falls back to one that is `active`, and derives the transition from which of the two searches succeeded. That only works if a target on its way up says so in its active state.

Targets mostly do not. A target has no process of its own, so the service manager leaves it inactive while its start job waits for the units it needs, and then turns it active in one step. The period that a caller cares about, between the accepted request and the reached state, therefore appears in the list as an inactive unit with a queued job. The `activating` search probably hardly ever matches for a real target.

The information is already in the reply. Each entry has the signature `(ssssssouso)`, and its last three fields are the job's number, type and path. `read_unit` passes null pointers for all three and keeps only the name and the active state. No further call to the service manager is needed; the job type just has to be kept next to the active state.

Take group `G` with `G-Run.target` active and without a job, and `G-Off.target` inactive with a `start` job. Today the search for `activating` finds nothing and the search for `active` finds `Run`, so the caller gets `Run` with `kReached`, although `Off` has been asked for. With the job type considered, `Off` is the coming state, and the caller gets `Off` with `kInTransition`.

The second example is a group that is just starting up: `G-Startup.target` is inactive with a `start` job and no other target of the group is up. Both searches fail today, so the result is `kUnknownState`, which the enum documents as there being no such group or no such state in it. That is wrong for a group whose first state is queued. The new answer is `kSuccess` with `Startup` and `kInTransition`.

I could add a third search for inactive units with a `start` job in front of the existing two. That would handle both examples, but stop and restart jobs would need still more searches, and their order would carry the meaning. I prefer to give each unit one standing, computed from its active state and its job, and to take the unit with the highest standing. The rules then sit in `standing_of` and the precedence in the order of the `Standing` enumerators.

The order follows what is done today where that already applies: a coming target ranks above a reached one, just as `activating` wins over `active` now. Below these two comes a leaving target, and below that a target that says nothing about the group. If the best unit has this lowest standing, the result stays `kUnknownState` and both outputs stay untouched, as they do now.

A queued `stop` job matters for two reasons. First, while one target replaces another, both can be active for a moment, and today the one listed first wins, even if it is the one about to go. Ranking it below a reached target removes that dependence on the list order. Second, if the leaving target is the only one that is up, `kReached` promises a stability that is not there. I still report its name, because the group is in that state, but with `kInTransition`.

An `activating` target with a `stop` job is the case of a start that has been called off. It counts as leaving too, so an active target without a job wins over it, whereas today the `activating` one would win. If it is alone, the answer is the same as now, its state with `kInTransition`.

A `start` job on a target that is already active needs care. There is nothing left to wait for, so that target stays reached, and asking again for the current state does not make the group look unsettled. A `restart` job is different: the target goes down and comes back, so it counts as coming even while it is still active. Other job types, such as a reload, do not change the standing, and the active state alone decides.

Without a job the type is an empty string, and `standing_of` then comes down to the present rules: `activating` is coming, `active` is reached, anything else counts for nothing. `std::max_element` returns the first of several equal elements, so two units with the same standing still resolve to the one listed first, as `std::find_if` does today. I leave it at that instead of comparing job numbers, since a higher number need not mean that this state was the one asked for: a target pulled in by another may get a later number.

The empty state filter in the `ListUnitsByPatterns` call now carries weight. Someone might be tempted to narrow it to active units to shorten the reply, and that would drop exactly the inactive targets with a queued start. The comment there should say so. The description at the top of the file, which says that `GetState` reads which unit is activating or active, has to change as well.

The signatures stay as they are, and so does the meaning of the enumerators: `kInTransition` is documented as still on the way, or the state not known, which also fits a group that is leaving its only state. The one caller I know of, in the state manager's execution management interface, calls `SetState`, which this does not affect. Code that polls `GetState` will see `kInTransition` earlier and for longer, and that is the purpose.

Tests should feed the client lists with the job type filled in. The main cases are an active target beside an inactive one with a `start` job, in both list orders, and an inactive target with a `start` job on its own. Further cases are an active target with a `stop` job, alone and beside another active one, and an active target with a `start` and with a `restart` job. Lists with empty job types should pin the present answers, including outputs left untouched when no target is up.

@@ -1,8 +1,9 @@
 /*
  * Maps state S of function group G onto the service manager's unit G-S.target and talks to it
  * through StateClient::Connection. SetState starts that target with StartUnit in the mode
- * "replace"; GetState lists the units matching G-*.target and reads which of them is activating or
- * active. The constructor connects early within k_connect_time_limit, and the destructor lets the
+ * "replace"; GetState lists the units matching G-*.target and ranks them by their active state and
+ * their queued job, so that a target which still waits for its start counts as the coming state.
+ * The constructor connects early within k_connect_time_limit, and the destructor lets the
  * connection wait for the newest request's answer. Exceptions that the connection throws are not
  * caught here and pass to the caller.
  */
@@ -36,16 +37,43 @@
 struct Unit_state {
     std::string state;
     std::string active;
+    std::string job;  // type of the queued job, such as "start"; empty when there is none
 };
+
+// What a target tells about the state of its group; a later one wins over an earlier one.
+enum class Standing {
+    kNone,     // neither up nor about to be
+    kLeaving,  // up or coming up, but queued to stop
+    kReached,  // up, with no stop or restart ahead
+    kComing,   // on its way up, or about to go down and come back
+};
+
+Standing standing_of(Unit_state const& unit) {
+    bool const is_active = unit.active == "active";
+    bool const is_activating = unit.active == "activating";
+    if (unit.job == "stop") {
+        return is_active || is_activating ? Standing::kLeaving : Standing::kNone;
+    }
+    // A target has no process of its own: it stays inactive while its start job waits for the units
+    // that it needs, and is active at once when the job runs. So the job tells what is coming. A
+    // start job of a target that is active already has nothing left to do.
+    bool const is_queued = unit.job == "restart" || (unit.job == "start" && !is_active);
+    if (is_activating || is_queued) {
+        return Standing::kComing;
+    }
+    return is_active ? Standing::kReached : Standing::kNone;
+}
 
 // One entry of ListUnitsByPatterns: name, description, load, active and sub state, follower, path, job.
 bool read_unit(sd_bus_message* reply, std::string const& function_group, std::vector<Unit_state>& units) {
     char const* name = nullptr;
     char const* active = nullptr;
-    // Only the name and the active state are kept; a result of 0 at the end of the array, or a
-    // negative one, ends the loop in read_units.
+    char const* job = nullptr;
+    // Only the name, the active state and the type of the job are kept; the job is three fields: its
+    // number, type and path. A result of 0 at the end of the array, or a negative one, ends the loop
+    // in read_units.
     if (sd_bus_message_read(reply, "(ssssssouso)", &name, nullptr, nullptr, &active, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr) <= 0) {
+                            &job, nullptr) <= 0) {
         return false;
     }
     std::string_view state(name);
@@ -56,7 +84,7 @@
     if (state.size() > function_group.size() + 1 + suffix.size()) {
         state.remove_prefix(function_group.size() + 1);
         state.remove_suffix(suffix.size());
-        units.push_back({std::string(state), active});
+        units.push_back({std::string(state), active, job});
     }
     return true;
 }
@@ -70,10 +98,16 @@
     return units;
 }
 
-Unit_state const* find(std::vector<Unit_state> const& units, std::string_view active) {
-    auto const found =
-        std::find_if(units.begin(), units.end(), [&](auto const& unit) { return unit.active == active; });
-    return found != units.end() ? &*found : nullptr;
+// The unit that tells the state of the group, or nullptr when none does. Of several with the same
+// standing it is the one listed first.
+Unit_state const* foremost(std::vector<Unit_state> const& units) {
+    auto const found = std::max_element(units.begin(), units.end(), [](auto const& left, auto const& right) {
+        return standing_of(left) < standing_of(right);
+    });
+    if (found == units.end() || standing_of(*found) == Standing::kNone) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 }  // namespace
@@ -115,23 +149,25 @@
     }
     auto const pattern = target_of(function_group, "*");
     auto const answer = connection_->ask("ListUnitsByPatterns", [&pattern](sd_bus_message* message) {
-        // Two string arrays: no state filter (0 entries) and one pattern (1 entry), G-*.target.
+        // Two string arrays: no state filter (0 entries) and one pattern (1 entry), G-*.target. A
+        // filter for active units would hide the target that is inactive until its start job runs.
         return sd_bus_message_append(message, "asas", 0, 1, pattern.c_str());
     });
     if (!answer.reply) {
         return State_client_result::kRefused;
     }
     auto const units = read_units(answer.reply.get(), function_group);
-    auto const* const coming = find(units, "activating");
-    // An activating target wins over an active one, so a group on its way to another state reports
-    // the coming state with kInTransition; with neither, both outputs stay untouched.
-    auto const* const current = coming != nullptr ? coming : find(units, "active");
+    // A coming target wins over a reached one, and that one over a leaving one. With "G-Run.target"
+    // active and "G-Off.target" inactive with a start job, the answer is "Off" with kInTransition;
+    // once the job is done and only "G-Off.target" is active, it is "Off" with kReached. With none
+    // of the three, both outputs stay untouched.
+    auto const* const current = foremost(units);
     if (current == nullptr) {
         return State_client_result::kUnknownState;
     }
     state = current->state;
-    transition =
-        coming != nullptr ? Function_group_state_transition::kInTransition : Function_group_state_transition::kReached;
+    transition = standing_of(*current) == Standing::kReached ? Function_group_state_transition::kReached
+                                                             : Function_group_state_transition::kInTransition;
     return State_client_result::kSuccess;
 }
 
